When a field is refused because of a tab, a no-break space or a similar invisible character, the message shows nothing readable between its quotes. An emoji appears there only as half of its surrogate pair. The message should identify the refused character so that the user can find and remove it.

checkCharacters() walks the field one QChar at a time and puts the first one that accepted() turns down straight into the message. That works for a character such as Ç, which the user can see and look for. It fails for characters with no visible shape, which easily arrive with text pasted from a web page or a PDF. With the label "foglio" and the field "12", U+00A0, "A", the message today reads: Carattere non ammesso " " nel campo foglio! The user sees what looks like an ordinary space, which accepted() in fact allows. Under the new lines the same field gives "U+00A0" between the quotes.

The second case comes from UTF-16. The emoji U+1F600 takes two QChars, and the loop stops at the first, so the message carries a lone high surrogate that no font can draw. I join the pair before choosing what to show, so the emoji appears whole. If only half of a pair is in the field, for example because a fixed width has cut it, there is nothing to join. In that case the message gives the code of that half, such as U+D83D.

I considered printing the code point for every refused character, but a plain Ç is clearer to the user than U+00C7, and the message for visible characters should stay as it is. Replacing a no-break space with a space would be another route, but it would change what goes into the communication file, whereas here the need is just a readable refusal. So accepted() keeps its range, and the same fields are refused as before. Combining marks also get their code, because alone between quotes they would attach to the quote mark.

The loop needs an index instead of a range-for, since the following QChar has to be reachable, and the look-ahead must stop at the end of the field. Tests should pin down a tab giving U+0009, a no-break space giving U+00A0, a whole emoji, a lone surrogate at the end of the field, and an unchanged message for Ç.

@@ -43,6 +43,20 @@
 // From the space to the backtick: digits, capitals and common punctuation. Small letters start at
 // 0x61 and are refused, as is an accented capital missing from the table, such as Ç.
 bool accepted(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x60; }
+
+// The character at a position as a refusal shows it: itself, with both halves of a surrogate pair.
+// One that cannot be read between quotes (a tab, a no-break space, a combining mark, half a pair)
+// is given by its code point, such as U+00A0.
+QString shownCharacter(const QString &field, qsizetype at)
+{
+    const QChar c = field.at(at);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < field.size() && field.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, field.at(at + 1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString blanks(int width) { return QString(width, QLatin1Char(' ')); }
 
@@ -190,9 +204,10 @@
 
 std::optional<Refusal> checkCharacters(const QString &field, const QString &label)
 {
-    for (const QChar c : field) {
-        if (!accepted(c))
-            return Refusal{QStringLiteral("Carattere non ammesso \"%1\" nel campo %2!").arg(QString(c), label)};
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (!accepted(field.at(at)))
+            return Refusal{QStringLiteral("Carattere non ammesso \"%1\" nel campo %2!")
+                               .arg(shownCharacter(field, at), label)};
     }
     return std::nullopt;
 }
